When the snapshot mode fails to produce its PNG, it prints the same line whether the window could not be drawn, the picture could not be encoded or the file could not be written. It also writes straight into the destination, so a write that breaks off destroys the picture an earlier run left there. After "Cannot write the snapshot: FILE", the line should give the cause in parentheses, still with exit code 1. An existing picture should survive a failed write wherever its folder accepts a new file. Read-only folders, devices and pipes must keep working as destinations.

The end of RunSnapshot folds two different failures into one condition. If picture.isNull() holds, or picture.save returns false, the function prints "Cannot write the snapshot: " with the file name and returns 1. The header promises the reason on standard error, but this line gives only the name of the file that was not made.

The two halves of that condition call for different remedies. WindowPicture takes a scale, and the renderer refuses pictures beyond kMaxPicturePixels, which is 25 million. A null image therefore probably means that the user asked for too large a scale, and the destination has nothing to do with it. When save returns false, the cause is usually a missing folder, missing permission or a full disk. At present a user who picked too large a scale is sent off to check the path.

The second weakness is in how save is called. Given a file name, it opens the destination and encodes into it directly. If a previous run left a good picture there, that picture is truncated before the first new byte arrives. A disk that fills up halfway then leaves a broken PNG under a name that scripts may go on using, and the exit code 1 does not bring the old picture back.

I want to separate the three stages: drawing, encoding and storing. EncodePng saves the image into a QBuffer over a QByteArray, so encoding is finished before any file is touched. An empty result means that the encoder failed. This costs memory for one compressed picture, which is acceptable because the whole uncompressed image is in memory at that moment anyway. It still uses QImage::save with "PNG", so format and encoder settings stay as they are.

For storing, QSaveFile fits well. It writes to a temporary file beside the destination and renames it over the destination only in commit(). If any step before that fails, its destructor discards the temporary file and the old picture is untouched. I could pass the QSaveFile to QImage::save and skip the byte array, but save returns only a bool, and I could no longer tell an encoder failure from a device failure. With the bytes in hand, every failure of WriteSnapshot is about the file.

QSaveFile alone would narrow what works today in two cases. The first is a writable picture in a folder where the user may not create files: the temporary file cannot be made there, while the present code simply overwrites the picture. setDirectWriteFallback(true) keeps that case working, at the price of the old protection in that one situation. The second is a destination such as /dev/stdout or a named pipe, which must be written into and not replaced. WriteSnapshot therefore checks whether the target exists and is not a regular file, and uses a plain QFile for it. A directory also takes that branch, and opening it for writing fails with a reason.

The number of bytes written needs a real check. A write on a nearly full disk can accept part of the data and return a short count, and I don't want to rely on the device treating that as an error. WriteAll therefore compares the result of write with bytes.size() and also requires flush to succeed. commit() runs only when WriteAll returns true, so a short write cannot replace the old picture.

A short count also affects the message, because the device may then have no error recorded and its errorString would be a generic text. WriteFailure checks for QFileDevice::NoError and in that case says that the file could not be written whole. Otherwise it returns the text of the device, which usually carries the wording of the operating system.

Take a run at the default 800 x 650 with scale 8 and the destination tree.png. The picture would be 6400 x 5200, or 33,280,000 pixels, which is above the limit of 25,000,000, so WindowPicture probably returns a null image. Today the output is "Cannot write the snapshot: tree.png". With the new code it is "Cannot write the snapshot: tree.png (cannot draw a window of 800 x 650 pixels at scale 8)". The code returns 1 in both cases. I give the requested size and scale and do not claim that the limit was the cause, since a null image can have other causes too.

Now take the destination missing/tree.png, where the folder does not exist. Today the line ends after the file name, exactly as in the scale example. With the new code the picture is drawn and encoded, QSaveFile fails to open its temporary file, and the same line continues with the system's reason in parentheses, typically "No such file or directory". I keep the beginning of the line because a script may search for it. Only a comparison of the complete line would notice the difference.

One side effect comes with replacing the file by a rename: another hard link to the old picture keeps the old content, whereas today it would see the new one. For a generated image I accept that, since it follows directly from keeping the old file intact. A symbolic link is not a concern, because QSaveFile resolves it and replaces the file it points to. SnapshotFailed holds the common line and the exit code, so the three failure branches in RunSnapshot cannot drift apart.

Tests should pin down that a successful run over an existing file leaves a readable PNG and returns 0. With a missing folder, the run should return 1 and standard error should contain the old beginning of the line followed by a reason in parentheses. A scale far beyond the limit should name the size and the scale and leave an existing destination byte for byte as it was. A run that writes to a pipe should deliver a complete PNG. A short write is hard to provoke portably; a small file system filled up beforehand would do it, and the check there is that the old picture survives.

@@ -9,15 +9,22 @@
 #include "app/PanePicture.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace quorvell {
 
@@ -37,6 +44,17 @@
     }
 }
 
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray EncodePng(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
+
 // Whether any pane of the application still has a paint to deliver.
 bool PaintsPending(const CArboluxApp& app)
 {
@@ -52,6 +70,42 @@
     return false;
 }
 
+// Opens file and writes all of bytes to it; false when any of them is not taken.
+bool WriteAll(QFileDevice& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Why file could not be written. A write cut short may leave no error of its own.
+std::string WriteFailure(const QFileDevice& file)
+{
+    if (file.error() == QFileDevice::NoError) {
+        return "the file could not be written whole";
+    }
+    return file.errorString().toStdString();
+}
+
+// Writes bytes to the file called name; the reason when that fails. A file already there
+// is replaced only once the new one is complete, unless its folder takes no new file.
+std::optional<std::string> WriteSnapshot(const QString& name, const QByteArray& bytes)
+{
+    const QFileInfo target(name);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe is written into, never replaced.
+        QFile file(name);
+        if (!WriteAll(file, bytes)) {
+            return WriteFailure(file);
+        }
+        return std::nullopt;
+    }
+    QSaveFile file(name);
+    file.setDirectWriteFallback(true);
+    if (!WriteAll(file, bytes) || !file.commit()) {
+        return WriteFailure(file);
+    }
+    return std::nullopt;
+}
+
 // The exit code of a start-up that failed.
 int StartFailed(const CArboluxApp& app, const std::string& familyFile,
                 const std::optional<std::string>& focusName)
@@ -60,6 +114,13 @@
         std::fprintf(stderr, "%s\n", UnknownFocusMessage(*focusName, familyFile).c_str());
         return kUnknownFocusExit;
     }
+    return 1;
+}
+
+// Tells why there is no snapshot; the exit code for it.
+int SnapshotFailed(const std::string& pngFile, const std::string& reason)
+{
+    std::fprintf(stderr, "Cannot write the snapshot: %s (%s)\n", pngFile.c_str(), reason.c_str());
     return 1;
 }
 
@@ -110,9 +171,18 @@
         }
     }
     const QImage picture = WindowPicture(*app.MainFrame(), size.scale);
-    if (picture.isNull() || !picture.save(QString::fromStdString(pngFile), "PNG")) {
-        std::fprintf(stderr, "Cannot write the snapshot: %s\n", pngFile.c_str());
-        return 1;
+    if (picture.isNull()) {
+        return SnapshotFailed(pngFile,
+                              "cannot draw a window of " + std::to_string(size.width) + " x " +
+                                  std::to_string(size.height) + " pixels at scale " +
+                                  std::to_string(size.scale));
+    }
+    const QByteArray bytes = EncodePng(picture);
+    if (bytes.isEmpty()) {
+        return SnapshotFailed(pngFile, "the picture cannot be encoded as PNG");
+    }
+    if (const auto reason = WriteSnapshot(QString::fromStdString(pngFile), bytes)) {
+        return SnapshotFailed(pngFile, *reason);
     }
     return 0;
 }
